The driver table's convention is that `MC_ALL_AXES` stands for all axes, and that outputs then hold eight values. Two PMAC operations do not follow it. `mc_find_home_pmac` with `MC_ALL_AXES` homes no axis, and `mc_is_stage_clamped_pmac` refuses it with `ERR_MC_INVALID_AXIS`.

Homing with `MC_ALL_AXES` should home every active axis that has a motor, and fail with `ERR_MC_AXIS_INACTIVE` when there is none. The clamp query should fill eight values, or leave the output untouched and print which axis failed if a read fails. Single-axis calls, and `MC_ALL_AXES` inside a homing list, should behave as they do now.

The driver table describes its axis arguments in one place: 0 to 7 is one axis, `MC_ALL_AXES` is all of them, and outputs for `MC_ALL_AXES` hold eight values. Two operations here do not keep to that. A caller that relies on the convention gets a refusal from one of them and, worse, a homing that moves nothing from the other.

The homing case starts in `mc_find_home_pmac`, which passes its argument on as a list of one entry with count 1. `prepare_homing` then skips every index of `MC_N_AXES` and above with a plain `continue`. `MC_ALL_AXES` is 8 and `MC_N_AXES` is 8, so the only entry is dropped. The rest of the homing then probably runs with no motor selected and answers 0, so the caller believes the machine is homed. A false success is the more serious of the two gaps, because later absolute moves may depend on it.

The clamp query at least fails openly. `mc_is_stage_clamped_pmac` sets `ERR_MC_INVALID_AXIS` for any axis at or above `MC_ALL_AXES`, so a caller that wants the whole stage has to loop over the axes itself. Clamping and unclamping are already called with `MC_ALL_AXES`, which makes it odd that the result cannot be asked for in the same way.

For homing, I resolve `MC_ALL_AXES` in `mc_find_home_pmac` and leave `prepare_homing` as it is. Expanding it inside the loop would also change what `mc_home_multiple_axes_pmac` does with a list that contains 8. Such an entry is skipped today, and callers that pass a padded list may count on that. The single-axis entry point is where the argument means "one axis or all", so the expansion belongs there. I only adjust the comment in `prepare_homing`, so that it says where the expansion happens.

The expansion takes the axes that pass `mc_pmac_axis_usable`, meaning active with a motor number from 1 to 8. It must not simply list 0 to 7, because `prepare_homing` refuses the whole request with `ERR_MC_AXIS_INACTIVE` as soon as it meets an unusable axis. A system with three motors would then never home through this call. An unusable axis that is named on its own is still passed through unchanged, so it is still refused.

If no axis is usable, an empty list would bring back the very problem I want to remove, namely a homing of nothing that looks like a success. I therefore return `ERR_MC_AXIS_INACTIVE` when the count is 0. That is the same code an unusable single axis gets in `prepare_homing`, so callers need no new case for it.

Building the list reads `m->axis`, so the record has to be checked before that. `mc_check_ready` gives `ERR_MC_NOT_AVAIL` without a record, and I call it first in the `MC_ALL_AXES` branch. When that check or the empty count fails, `mc_home_multiple_axes_pmac` is not called, and the existing "mc_find_home_pmac failed" line still reports the error. For a single axis the path stays as it is: a list of one entry, count 1 and the same call.

Take a record where axes 0, 1 and 2 are usable and the others are not. Today `mc_find_home_pmac(m, MC_ALL_AXES)` hands over a list holding 8 with count 1, the loop skips that entry, and no axis becomes a member of the homing. With the new code the list starts with 0, 1, 2 and the count is 3, so this is the same request as a caller listing those three axes in one `mc_home_multiple_axes_pmac` call. They are homed together in one request, and not one after another through eight separate calls, each with its own wait.

For the clamp query, I move the read of one axis into a helper and keep its rules. An inactive axis, or one without a motor, keeps the `PARK_UNCLAMPED` preset and reads as not clamped, and the output is written only after a successful read. A second helper checks readiness and then the range, so the order of the errors stays the same. An axis below `MC_ALL_AXES` goes straight to the single read, and an index above it is still `ERR_MC_INVALID_AXIS`.

For `MC_ALL_AXES`, the values go into a local array first and are copied to the caller only when every read has succeeded. Writing directly would leave a mix of fresh and old flags after a failure on, say, axis 4, whereas today a failed query leaves the output alone. Because the error code does not say which of the axes failed, that path prints the axis label with the error. A failing single-axis query gets no additional line. I considered folding all axes into one bool, but that contradicts the eight-value convention and would hide which axis is open.

Suppose axes 0 and 1 are usable with park states 0 and 2, and the other six axes are unusable. Today the query with `MC_ALL_AXES` returns `ERR_MC_INVALID_AXIS` and writes nothing. With the new code it returns 0 and writes true for axis 0, because bit value 2 is clear, then false for axis 1, and false for the remaining six. One consequence needs care: a caller that passes `MC_ALL_AXES` must supply room for eight bools. The table's convention already says so, but any caller that relies on the refusal still has to be checked.

Tests should pin that homing with `MC_ALL_AXES` asks for exactly the motors of the usable axes, and that a record without a usable axis gives `ERR_MC_AXIS_INACTIVE`. They should also pin that a list given to `mc_home_multiple_axes_pmac` still skips an entry of 8. For the clamp query, I would check the eight values for mixed park states, an output left untouched when a later axis fails to read, and `ERR_MC_INVALID_AXIS` for `MC_CONTROLLER`, which is 9.

@@ -1,4 +1,5 @@
 // The PMAC driver's joystick hand-over, stop, homing and stage clamp.
+#include <algorithm>
 #include <cfloat>
 #include <cstdio>
 
@@ -470,7 +471,8 @@
 {
     for (std::uint16_t i = 0; i < count; ++i) {
         std::uint16_t a = axes[i];
-        // Indices of MC_N_AXES and above, MC_ALL_AXES among them, are skipped.
+        // Indices of MC_N_AXES and above, MC_ALL_AXES among them, are skipped. mc_find_home_pmac
+        // turns its MC_ALL_AXES into a list of axes before it gets here.
         if (a >= MC_N_AXES)
             continue;
         mc_axis_t& x = m->axis[a];
@@ -634,6 +636,17 @@
     return err != 0 ? err : rebase(m, *h);
 }
 
+// Lists the axes that can be homed, in ascending order, and gives their count. Unusable axes are
+// left out, because prepare_homing refuses a request that names one.
+std::uint16_t list_usable_axes(const mc_info_t* m, std::uint16_t axes[MC_N_AXES])
+{
+    std::uint16_t count = 0;
+    for (std::uint16_t a = 0; a < MC_N_AXES; ++a)
+        if (mc_pmac_axis_usable(m->axis[a]))
+            axes[count++] = a;
+    return count;
+}
+
 // Every outcome but the kill switch gives the joysticks back.
 err_code_t give_joysticks_back(mc_info_t* m, const homing_t& h, err_code_t result)
 {
@@ -676,9 +689,23 @@
     return mc_pmac_fail("mc_home_multiple_axes_pmac", err);
 }
 
+// MC_ALL_AXES homes every usable axis in one request.
 err_code_t mc_find_home_pmac(mc_info_t* m, std::uint16_t axis)
 {
-    err_code_t err = mc_home_multiple_axes_pmac(m, &axis, 1, 0);
+    std::uint16_t axes[MC_N_AXES] = {axis};
+    std::uint16_t count = 1;
+    err_code_t err = 0;
+    if (axis == MC_ALL_AXES) {
+        // The record is checked before its axes are read. Without a usable axis the request is
+        // refused, as homing nothing would look like a success.
+        err = mc_check_ready(m);
+        if (err == 0) {
+            count = list_usable_axes(m, axes);
+            err = count != 0 ? 0 : ERR_MC_AXIS_INACTIVE;
+        }
+    }
+    if (err == 0)
+        err = mc_home_multiple_axes_pmac(m, axes, count, 0);
     if (err != 0)
         gl_PrintHook("mc_find_home_pmac failed: %s\n", err_name(err));
     return err;
@@ -757,91 +784,118 @@
     return first;
 }
 
-err_code_t put_switch(mc_info_t* m, int id, long value, const char* function)
-{
-    err_code_t err = mc_check_ready(m);
-    if (err == 0)
-        err = mc_pmac_put_general_var_long(m, id, value);
-    return mc_pmac_fail(function, err);
-}
-
-err_code_t auto_state_bit(mc_info_t* m, long bit, bool* on, const char* function)
-{
-    err_code_t err = mc_check_ready(m);
-    long state = 0;
-    if (err == 0)
-        err = mc_pmac_get_general_var_long(m, GEN_AUTO_STATE, &state);
-    // *on is written only when every step succeeds.
-    if (err == 0)
-        *on = (state & bit) != 0;
-    return mc_pmac_fail(function, err);
-}
-
-} // namespace
-
-err_code_t mc_clamp_stage_pmac(mc_info_t* m, std::uint16_t axis)
-{
-    return mc_pmac_fail("mc_clamp_stage", set_clamp(m, axis, true));
-}
-
-err_code_t mc_unclamp_stage_pmac(mc_info_t* m, std::uint16_t axis)
-{
-    return mc_pmac_fail("mc_clamp_stage", set_clamp(m, axis, false));
-}
-
-err_code_t mc_enable_auto_clamp_pmac(mc_info_t* m)
-{
-    return put_switch(m, MC_PMAC_GEN_AUTO_CLAMP, 1, "mc_enable_auto_clamp");
-}
-
-err_code_t mc_disable_auto_clamp_pmac(mc_info_t* m)
-{
-    return put_switch(m, MC_PMAC_GEN_AUTO_CLAMP, 0, "mc_disable_auto_clamp");
-}
-
-err_code_t mc_enable_auto_focus_pmac(mc_info_t* m)
-{
-    return put_switch(m, MC_PMAC_GEN_AUTO_FOCUS, 1, "mc_enable_auto_focus");
-}
-
-err_code_t mc_disable_auto_focus_pmac(mc_info_t* m)
-{
-    return put_switch(m, MC_PMAC_GEN_AUTO_FOCUS, 0, "mc_disable_auto_focus");
-}
-
-err_code_t mc_auto_focus_zero_set_pmac(mc_info_t* m)
-{
-    return put_switch(m, GEN_AUTO_FOCUS_ZERO, 1, "mc_auto_focus_zero_set");
-}
-
-err_code_t mc_auto_focus_zero_clear_pmac(mc_info_t* m)
-{
-    // Clearing writes -1, not 0.
-    return put_switch(m, GEN_AUTO_FOCUS_ZERO, -1, "mc_auto_focus_zero_clear");
-}
-
-err_code_t mc_is_auto_focus_enabled_pmac(mc_info_t* m, bool* on)
-{
-    // Bit 1 of the auto state is the auto focus flag, and bit 4 the auto focus zero flag.
-    return auto_state_bit(m, 1, on, "mc_is_auto_focus_enabled");
-}
-
-err_code_t mc_is_auto_focus_zero_set_pmac(mc_info_t* m, bool* on)
-{
-    return auto_state_bit(m, 4, on, "mc_is_auto_focus_zero_set");
-}
-
-err_code_t mc_is_stage_clamped_pmac(mc_info_t* m, std::uint16_t axis, bool* clamped)
-{
-    err_code_t err = mc_check_ready(m);
-    if (err == 0 && axis >= MC_ALL_AXES)
-        err = ERR_MC_INVALID_AXIS;
+// Whether one axis is clamped; *clamped is written only when the read succeeds.
+err_code_t read_clamped(mc_info_t* m, std::uint16_t axis, bool* clamped)
+{
+    const mc_axis_t& a = m->axis[axis];
     // An axis that is inactive or has no motor keeps the unclamped preset and reads as not
     // clamped.
     long park = PARK_UNCLAMPED;
-    if (err == 0 && mc_pmac_axis_usable(m->axis[axis]))
-        err = mc_pmac_get_motor_var_long(m, MOTOR_PARK_STATE, m->axis[axis].motor_num, &park);
-    if (err == 0)
-        *clamped = (park & PARK_UNCLAMPED) == 0;
-    return mc_pmac_fail("mc_is_stage_clamped", err);
-}
+    if (mc_pmac_axis_usable(a)) {
+        if (err_code_t err = mc_pmac_get_motor_var_long(m, MOTOR_PARK_STATE, a.motor_num, &park))
+            return err;
+    }
+    *clamped = (park & PARK_UNCLAMPED) == 0;
+    return 0;
+}
+
+// For MC_ALL_AXES, clamped holds eight values, one for each axis.
+err_code_t get_clamped(mc_info_t* m, std::uint16_t axis, bool* clamped)
+{
+    if (err_code_t err = mc_check_ready(m))
+        return err;
+    if (axis > MC_ALL_AXES)
+        return ERR_MC_INVALID_AXIS;
+    if (axis < MC_ALL_AXES)
+        return read_clamped(m, axis, clamped);
+    // The values reach the caller only when every axis was read.
+    bool state[MC_N_AXES] = {};
+    for (std::uint16_t a = 0; a < MC_N_AXES; ++a) {
+        if (err_code_t err = read_clamped(m, a, &state[a])) {
+            gl_PrintHook("mc_is_stage_clamped() failed getting park state for %c - %s\n", m->axis[a].label,
+                         err_name(err));
+            return err;
+        }
+    }
+    std::copy_n(state, MC_N_AXES, clamped);
+    return 0;
+}
+
+err_code_t put_switch(mc_info_t* m, int id, long value, const char* function)
+{
+    err_code_t err = mc_check_ready(m);
+    if (err == 0)
+        err = mc_pmac_put_general_var_long(m, id, value);
+    return mc_pmac_fail(function, err);
+}
+
+err_code_t auto_state_bit(mc_info_t* m, long bit, bool* on, const char* function)
+{
+    err_code_t err = mc_check_ready(m);
+    long state = 0;
+    if (err == 0)
+        err = mc_pmac_get_general_var_long(m, GEN_AUTO_STATE, &state);
+    // *on is written only when every step succeeds.
+    if (err == 0)
+        *on = (state & bit) != 0;
+    return mc_pmac_fail(function, err);
+}
+
+} // namespace
+
+err_code_t mc_clamp_stage_pmac(mc_info_t* m, std::uint16_t axis)
+{
+    return mc_pmac_fail("mc_clamp_stage", set_clamp(m, axis, true));
+}
+
+err_code_t mc_unclamp_stage_pmac(mc_info_t* m, std::uint16_t axis)
+{
+    return mc_pmac_fail("mc_clamp_stage", set_clamp(m, axis, false));
+}
+
+err_code_t mc_enable_auto_clamp_pmac(mc_info_t* m)
+{
+    return put_switch(m, MC_PMAC_GEN_AUTO_CLAMP, 1, "mc_enable_auto_clamp");
+}
+
+err_code_t mc_disable_auto_clamp_pmac(mc_info_t* m)
+{
+    return put_switch(m, MC_PMAC_GEN_AUTO_CLAMP, 0, "mc_disable_auto_clamp");
+}
+
+err_code_t mc_enable_auto_focus_pmac(mc_info_t* m)
+{
+    return put_switch(m, MC_PMAC_GEN_AUTO_FOCUS, 1, "mc_enable_auto_focus");
+}
+
+err_code_t mc_disable_auto_focus_pmac(mc_info_t* m)
+{
+    return put_switch(m, MC_PMAC_GEN_AUTO_FOCUS, 0, "mc_disable_auto_focus");
+}
+
+err_code_t mc_auto_focus_zero_set_pmac(mc_info_t* m)
+{
+    return put_switch(m, GEN_AUTO_FOCUS_ZERO, 1, "mc_auto_focus_zero_set");
+}
+
+err_code_t mc_auto_focus_zero_clear_pmac(mc_info_t* m)
+{
+    // Clearing writes -1, not 0.
+    return put_switch(m, GEN_AUTO_FOCUS_ZERO, -1, "mc_auto_focus_zero_clear");
+}
+
+err_code_t mc_is_auto_focus_enabled_pmac(mc_info_t* m, bool* on)
+{
+    // Bit 1 of the auto state is the auto focus flag, and bit 4 the auto focus zero flag.
+    return auto_state_bit(m, 1, on, "mc_is_auto_focus_enabled");
+}
+
+err_code_t mc_is_auto_focus_zero_set_pmac(mc_info_t* m, bool* on)
+{
+    return auto_state_bit(m, 4, on, "mc_is_auto_focus_zero_set");
+}
+
+err_code_t mc_is_stage_clamped_pmac(mc_info_t* m, std::uint16_t axis, bool* clamped)
+{
+    return mc_pmac_fail("mc_is_stage_clamped", get_clamped(m, axis, clamped));
+}
